DecodedAttributeValue gives the wrong text for some character references that HTML defines. A number from 128 to 159, such as "&#150;", comes out as an invisible control character, although HTML reads it as the windows-1252 character, here an en dash. The upper-case forms of amp, lt, gt and quot stay undecoded, and so do names for ASCII punctuation such as "&lsqb;", "&commat;" and "&ast;". A class name written with one of these then differs from the one a browser sees. Decode them as HTML does, and leave names in a case HTML doesn't define, such as "&Amp;", as written.

DecodedAttributeValue turns an attribute value as written in the page into the text a browser would hold. The tree builder calls it when it keeps an attribute's text, and also when it compares a type attribute with "hidden". A wrong character here therefore travels into whatever works on the decoded value later, probably including the matching of class names against style sheet selectors. I see two separate causes for wrong results, one in the numeric references and one in the table of names.

For a numeric reference, the code collects the digits into number and then replaces only three groups with U+FFFD: zero, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Every other number goes to AppendUtf8 unchanged. That is right for most of Unicode, but HTML makes an exception for the numbers 0x80 to 0x9F. Old pages wrote those numbers while thinking of windows-1252 bytes, so HTML maps 27 of them to the characters that windows-1252 has there. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character and keep their own number.

Take the value "a&#150;b". Under the present lines number is 150, which is 0x96. It is neither zero, nor a surrogate, nor out of range, so codePoint stays 0x96, and AppendUtf8 writes the bytes C2 96, an invisible control character. With the mapping in place, 150 minus 0x80 is 22, the entry at index 22 is 0x2013, and the text gets E2 80 93, which is the en dash a browser shows. A reference such as "&#129;" gives U+0081 both before and after, because its entry is its own number.

The second cause is NamedReferences. The lookup takes the first entry that the text begins with, so a name that is not in the table is simply not recognised. The table has amp, lt, gt and quot in lower case, with and without the semicolon, but HTML also defines AMP, LT, GT and QUOT in both forms. It also lacks names for several ASCII characters, among them the square brackets, the braces, the asterisk, the at sign and the dollar sign. The comment above the table says that it holds what a colour or a class name can plausibly contain, and class names with brackets are common in utility style sheets.

With the value "bg-&lsqb;red&rsqb;", no entry matches either reference today, so the decoded text still contains both of them letter for letter. A selector for the class bg-[red] cannot match that. With lsqb; and rsqb; in the table, the result is "bg-[red]". In the same way "A&AMP;B" becomes "A&B" instead of staying as written.

I considered comparing names without regard to case, which would need no extra entries for the upper-case forms. That would be wrong, because case carries meaning in HTML's names: "Lt;" and "Gt;" are different symbols from "lt;" and "gt;", and "Amp;" is not a name at all. Listing the eight upper-case entries keeps the comparison exact, and the comment on the table should say so, because otherwise the entries look like needless repetition.

I also considered taking over HTML's whole list. It has more than two thousand names, and most of them are letters and mathematical symbols that the table leaves out on purpose. Names for ASCII punctuation fit the purpose the table already states, so I stop there. The table grows from 27 to 56 entries. A linear scan of that size is acceptable, because it only concerns values that contain an ampersand at all: the function returns early when value.find('&') finds none.

The order of the entries matters. A name with its semicolon must stand ahead of the same name without it, or the semicolon would be left behind in the text. So "AMP;" comes before "AMP", and the same holds for LT, GT and QUOT. The punctuation names all require the semicolon, so they raise no such question. The new names without a semicolon also have to respect the rule that such a name stays as written when '=', a letter or a digit follows. The function is documented to do that for names in general, so "?a=1&GT=2" should keep its text, but I still want a test for it.

For the numbers, I want the whole decision in one small function, NumericReferenceCodePoint, placed beside its table. It does the three U+FFFD checks first, then looks up 0x80 to 0x9F in C1References, and otherwise returns the number itself. The mapping must not go into AppendUtf8, because that function writes any code point it is given and other readers probably use it too. CSS escapes, for example, make a code point directly from their hex digits, and they should not pick up an HTML rule.

The comment in the digit loop needs a correction as well. It explains that the cap at 0x110000 keeps the number recognisable as out of range "below", but the range check moves into the new function, so the comment should name that function. The cap itself stays right: 0x110000 is greater than 0x10FFFF, so a long run of digits still gives U+FFFD. The way position moves past the digits and an optional semicolon does not depend on the code point, so it needs no change.

Tests should pin the edges of the mapped range. "&#127;" stays U+007F, "&#128;" gives U+20AC, "&#159;" gives U+0178 and "&#160;" stays U+00A0. The hexadecimal form "&#x80;" must agree with "&#128;", and "&#129;" must keep U+0081. "&#0;", "&#xD800;" and a very long number should still give U+FFFD.

For the names, I would test "&AMP;", "&AMP" at the end of a value, "&lsqb;" together with "&lbrack;", and "&bsol;", whose character needs escaping in the source. "&Amp;" should come back as written, which guards against somebody loosening the comparison later. "&AMP;lt;" should give "&lt;", because the function resolves references in one pass and does not look at its own output again.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. Old pages wrote them for the
+// characters that windows-1252 has at those bytes, and HTML reads them so: "&#150;" is an en dash.
+// The five bytes that windows-1252 leaves free keep their own number.
+constexpr std::array<char32_t, 32> C1References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point a numeric reference stands for: U+FFFD for zero, for a surrogate and for a number
+// beyond Unicode.
+constexpr char32_t NumericReferenceCodePoint(std::uint32_t number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return U'\uFFFD';
+    if (number >= 0x80 && number <= 0x9F)
+        return C1References[number - 0x80];
+    return number;
+}
+
 // The lookup takes the first entry that the text begins with, so a name with ';' must stand ahead
 // of the same name without it: were "amp" first, "&amp;" would leave its ';' behind.
 struct NamedReference {
@@ -26,15 +47,25 @@
     char32_t codePoint;
 };
 
-// The named references a colour or a class name can plausibly hold; the rest of HTML's
-// table names letters and symbols no colour is written with.
+// The named references a colour or a class name can plausibly hold, above all the names of ASCII
+// punctuation; the rest of HTML's table names mostly letters and symbols no colour is written with.
+// Case counts: HTML has "AMP" beside "amp", but no "Amp", and its "Lt;" is another symbol than
+// "lt;". So the upper-case forms are entries of their own.
 constexpr NamedReference NamedReferences[] = {
-    {"amp;", '&'},       {"amp", '&'},     {"lt;", '<'},   {"lt", '<'},        {"gt;", '>'},
-    {"gt", '>'},         {"quot;", '"'},   {"quot", '"'},  {"apos;", '\''},    {"nbsp;", 0xA0},
-    {"nbsp", 0xA0},      {"num;", '#'},    {"lpar;", '('}, {"rpar;", ')'},     {"comma;", ','},
-    {"period;", '.'},    {"colon;", ':'},  {"semi;", ';'}, {"percnt;", '%'},   {"excl;", '!'},
-    {"sol;", '/'},       {"equals;", '='}, {"Tab;", '\t'}, {"NewLine;", '\n'}, {"lowbar;", '_'},
-    {"hyphen;", 0x2010}, {"plus;", '+'}};
+    {"amp;", '&'},    {"amp", '&'},     {"AMP;", '&'},       {"AMP", '&'},
+    {"lt;", '<'},     {"lt", '<'},      {"LT;", '<'},        {"LT", '<'},
+    {"gt;", '>'},     {"gt", '>'},      {"GT;", '>'},        {"GT", '>'},
+    {"quot;", '"'},   {"quot", '"'},    {"QUOT;", '"'},      {"QUOT", '"'},
+    {"apos;", '\''},  {"nbsp;", 0xA0},  {"nbsp", 0xA0},      {"num;", '#'},
+    {"lpar;", '('},   {"rpar;", ')'},   {"comma;", ','},     {"period;", '.'},
+    {"colon;", ':'},  {"semi;", ';'},   {"percnt;", '%'},    {"excl;", '!'},
+    {"sol;", '/'},    {"equals;", '='}, {"Tab;", '\t'},      {"NewLine;", '\n'},
+    {"lowbar;", '_'}, {"plus;", '+'},   {"hyphen;", 0x2010}, {"UnderBar;", '_'},
+    {"ast;", '*'},    {"midast;", '*'}, {"dollar;", '$'},    {"quest;", '?'},
+    {"commat;", '@'}, {"bsol;", '\\'},  {"lsqb;", '['},      {"lbrack;", '['},
+    {"rsqb;", ']'},   {"rbrack;", ']'}, {"lcub;", '{'},      {"lbrace;", '{'},
+    {"rcub;", '}'},   {"rbrace;", '}'}, {"Hat;", '^'},       {"VerticalLine;", '|'},
+    {"vert;", '|'},   {"verbar;", '|'}, {"grave;", '`'},     {"DiacriticalGrave;", '`'}};
 
 // What each byte may end inside a tag, looked up once rather than compared up to seven times.
 enum TagByte : std::uint8_t { Space = 1, EndsName = 2, EndsAttributeName = 4, EndsUnquotedValue = 8 };
@@ -65,7 +96,8 @@
 } // namespace
 
 // Resolves references in one pass and doesn't look at its own output again, so "&amp;lt;" gives
-// "&lt;" and not '<'.
+// "&lt;" and not '<'. A name that NamedReferences doesn't hold, in just that case, stays as
+// written.
 std::string DecodedAttributeValue(std::string_view value)
 {
     if (value.find('&') == std::string_view::npos)
@@ -91,7 +123,8 @@
                 if (digit < 0)
                     break;
                 // Capping at 0x110000, one past the last code point, keeps a long run of digits
-                // from overflowing 32 bits, while the number still counts as out of range below.
+                // from overflowing 32 bits, while NumericReferenceCodePoint still sees that the
+                // number is out of range.
                 number = std::min<std::uint32_t>(number * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit),
                                                  0x110000);
             }
@@ -100,10 +133,7 @@
                 ++position;
                 continue;
             }
-            char32_t codePoint = number;
-            if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
-                codePoint = U'\uFFFD';
-            AppendUtf8(text, codePoint);
+            AppendUtf8(text, NumericReferenceCodePoint(number));
             // For "&#35;fff", digits ends at 3, so the step is 1 + 3 + 1 = 5 and the copy goes on
             // at "fff" after a '#'.
             position += 1 + digits + (digits < rest.size() && rest[digits] == ';' ? 1 : 0);
